The user-info tests fetch the address books just once, with an empty shared book, and read a queue's user only when one is stored. So no test here would notice if shared entries were lost, if destinations were miscounted for the progress display, or if a queue without a user were accepted. Please cover a filled shared book, an empty personal book beside it, the progress count, a device port that does not answer, and a queue before its user is stored and after that user is deleted. The existing checks must all remain.

The only address book fetch in these tests runs against a device whose personal book has one entry and whose shared book is empty. It expects the result 5 and one personal entry. That is a useful corner, because it shows that 5 does not mean that nothing arrived. It is also the only outcome pinned, so the ordinary case, in which both books hold entries and the call succeeds, is not exercised at all.

Two things are hidden by that. The test never looks at the `shared` list, so a shared entry that landed in the wrong list, or got lost, would go unnoticed. The last argument of `RecvAddressInfo` is an empty `{}`, so the progress callback is never observed either. The declaration promises one call per destination received, and a progress display depends on that promise.

The user lookup has the same one-sidedness. The present test stores a user and then asserts that `GetUserInfoAndPriIPAddress` returns true. The false answer matters just as much, because the view cancels the fax on it. If the function returned true with empty strings for a queue that has no user, this test would still pass.

I want these cases as separate tests and not as more steps in the existing one. That test also carries the debug log, and its log checks read best against one short run. New tests need a stored user too, so the block that fills `AuthenticationUserInfoW` and calls `SetAuthenticationUserInfoW` moves into a fixture method, `StoreUser`. It returns the library's `BOOL`, and each test wraps it in `ASSERT_TRUE`. If the assertion were inside the method, a failure would only leave the method, and the test would carry on without a user.

The moved code keeps its meaning: the same queue, the simulator's HTTP port, no SSL, the same name and password, and the function still looked up by name. The comments about the terminating null and about reading back what the library kept move with it, since they explain that code. `std::copy_n` is declared in `<algorithm>`, which the file does not include directly, so I include it now that the call sits in shared fixture code.

For the filled case I add two shared entries while the simulator is running, through `GetDevice().Update`, which takes the device's lock. Putting them in `Configure` instead would change the starting state for every test and remove the empty shared book that the existing test relies on. I also add a personal book under a different user name. With that in place, the check on `personal` shows that the fetch is tied to the stored user and is not simply returning every personal book on the device.

Concretely, the present test sees one personal and no shared entry, with the result 5. In the new test the device holds one personal entry for the stored user, one for another user and two shared ones. The expected result is `kAddressBookOk`, which is 0, with one entry in `personal`, two in `shared` and a counter of 3. A count of 4 would mean the other user's entry was received, and a count of 1 or 2 would mean that one book was not reported to the callback in full.

Next I empty the stored user's personal book and fetch again into the same two lists. According to its declaration, `RecvAddressInfo` skips the shared book only when the personal exchange gives 1 or 6, and an empty book should give 5. So the shared book must still arrive and the result must be 0 again, since the last exchange decides it. Reusing the lists has a purpose: `personal` still holds an entry from the first fetch, so a size of 0 shows that it was emptied, and a `shared` size of 2 shows that the entries were not appended a second time. The counter is reset first and should reach 2.

The silent device uses `DeadPort()`, the fixture's port on which nothing listens. The expected result is `kAddressBookNoExchange`, with both lists empty and the callback never called. I considered a wrong password as another failing case, but whether the simulator's address book route checks passwords still has to be confirmed, so I do not base a test on it. This test needs no print queue, because `RecvAddressInfo` takes the address and the user directly.

For the queue, one test goes through the whole life of a stored user. The lookup is false on a fresh queue, true after `StoreUser`, and false again after `DeleteAuthenticationUserInfoW`. The true answer in the middle matters, because it proves that the queue's address can be found, so the first false can only come from the missing user. The last lookup uses a new `DeviceUserInfo`, so nothing left over from the successful read can play a part in it.

In the existing test I sharpen the fetch slightly. The bare 5 becomes `kAddressBookNoData`, which has the same value and says what the number means, and an added check requires `shared` to be empty. The empty `{}` callback stays as it is, because a caller without a progress display is a valid case and this remains the place that covers it.

The order of entries needs a little care. I compare `shared[0]` and `shared[1]` by company, which assumes that the list follows the book's order. That is probably so, and the two entries ascend in id, company, name and fax number, so an ascending sort by any of these would give the same order. The file's opening comment mentions only the books fetched with the user, so I extend it to name both books and the cases in which there is no answer or no user. Only test code changes, so the program behaves exactly as before.

@@ -1,7 +1,9 @@
 // The queue's device user through the authentication library as the program loads it, and the
-// address books fetched with it; the password never reaches the debug log.
+// address books fetched with it, personal and shared, also when the device does not answer or the
+// queue has no user; the password never reaches the debug log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,17 @@
       state.personalBooks["bob"] = {{"00000001", "Acme", "", "Bo", "", "0123", ""}};
     });
   }
+
+  // Stores "bob" for the queue through the library's own function, looked up by name, so a later
+  // read depends on what the library kept and not on a value handed over by the test.
+  BOOL StoreUser() {
+    AuthenticationUserInfoW user{};
+    // The structure starts zeroed, so the three copied characters are followed by a terminating
+    // null.
+    std::copy_n(u"bob", 3, user.UserName);
+    return ugate_->Get<decltype(SetAuthenticationUserInfoW)>("SetAuthenticationUserInfoW")(kQueue, HttpPort(), 0, &user,
+                                                                                           u"hunter22");
+  }
 };
 
 TEST_F(UserInfo, TheStoredUserFetchesTheBooksAndThePasswordStaysOutOfTheLog) {
@@ -33,14 +46,7 @@
   std::filesystem::create_directories(program.parent_path() / "QLOG");
   telesend::InitLog(program);
   AddSimulatorQueue();
-  AuthenticationUserInfoW user{};
-  // The structure starts zeroed, so the three copied characters are followed by a terminating
-  // null.
-  std::copy_n(u"bob", 3, user.UserName);
-  // The user is stored through the library's own function, looked up by name, so the read below
-  // depends on what the library kept and not on a value handed over by the test.
-  ASSERT_TRUE(ugate_->Get<decltype(SetAuthenticationUserInfoW)>("SetAuthenticationUserInfoW")(kQueue, HttpPort(), 0,
-                                                                                              &user, u"hunter22"));
+  ASSERT_TRUE(StoreUser());
 
   telesend::DeviceUserInfo info;
   ASSERT_TRUE(telesend::GetUserInfoAndPriIPAddress(kQueue, info));
@@ -51,7 +57,9 @@
   telesend::CAIList personal, shared;
   // The result 5 comes from the empty shared book, yet the personal list is filled, so this result
   // does not mean that nothing was received.
-  EXPECT_EQ(telesend::RecvAddressInfo({info.printerAddress, HttpPort()}, info, personal, shared, {}), 5);
+  EXPECT_EQ(telesend::RecvAddressInfo({info.printerAddress, HttpPort()}, info, personal, shared, {}),
+            telesend::kAddressBookNoData);
+  EXPECT_EQ(shared.size(), 0u);
   ASSERT_EQ(personal.size(), 1u);  // the shared book is empty: no ADDRESS (5)
   EXPECT_EQ(personal[0].Company, u"Acme");
 
@@ -71,6 +79,65 @@
   // password below could just mean an empty log.
   EXPECT_NE(text.find("user=bob password=********"), std::string::npos) << text;
   EXPECT_EQ(text.find("hunter22"), std::string::npos);
+}
+
+TEST_F(UserInfo, BothBooksArriveAndEachDestinationIsReportedOnce) {
+  AddSimulatorQueue();
+  ASSERT_TRUE(StoreUser());
+  telesend::DeviceUserInfo info;
+  ASSERT_TRUE(telesend::GetUserInfoAndPriIPAddress(kQueue, info));
+  GetDevice().Update([](devicesim::DeviceState& state) {
+    // The book of another user, which must not turn up in either list.
+    state.personalBooks["other"] = {{"00000009", "Elsewhere", "", "Desk9", "", "0900", ""}};
+    state.sharedBook = {{"00000002", "BranchA", "", "Desk1", "", "0200", ""},
+                        {"00000003", "BranchB", "", "Desk2", "", "0300", ""}};
+  });
+
+  const telesend::DeviceTarget target{info.printerAddress, HttpPort()};
+  telesend::CAIList personal, shared;
+  int received = 0;
+  const auto count = [&received] { ++received; };
+  EXPECT_EQ(telesend::RecvAddressInfo(target, info, personal, shared, count), telesend::kAddressBookOk);
+  ASSERT_EQ(personal.size(), 1u);
+  EXPECT_EQ(personal[0].Company, u"Acme");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].Company, u"BranchA");
+  EXPECT_EQ(shared[1].Company, u"BranchB");
+  EXPECT_EQ(received, 3);
+
+  // An empty personal book does not keep the shared one from being fetched, and lists used before
+  // are filled anew, not added to.
+  GetDevice().Update([](devicesim::DeviceState& state) { state.personalBooks["bob"].clear(); });
+  received = 0;
+  EXPECT_EQ(telesend::RecvAddressInfo(target, info, personal, shared, count), telesend::kAddressBookOk);
+  EXPECT_EQ(personal.size(), 0u);
+  EXPECT_EQ(shared.size(), 2u);
+  EXPECT_EQ(received, 2);
+}
+
+TEST_F(UserInfo, ADeviceThatDoesNotAnswerGivesNoBooks) {
+  const telesend::DeviceUserInfo info{u"bob", u"hunter22", u"127.0.0.1"};
+  telesend::CAIList personal, shared;
+  int received = 0;
+  EXPECT_EQ(telesend::RecvAddressInfo({info.printerAddress, DeadPort()}, info, personal, shared,
+                                      [&received] { ++received; }),
+            telesend::kAddressBookNoExchange);
+  EXPECT_EQ(personal.size(), 0u);
+  EXPECT_EQ(shared.size(), 0u);
+  EXPECT_EQ(received, 0);
+}
+
+TEST_F(UserInfo, AQueueHasAUserOnlyWhileOneIsStored) {
+  AddSimulatorQueue();
+  telesend::DeviceUserInfo info;
+  EXPECT_FALSE(telesend::GetUserInfoAndPriIPAddress(kQueue, info));
+  // The same queue answers once a user is stored, so its address was not what was missing above.
+  ASSERT_TRUE(StoreUser());
+  EXPECT_TRUE(telesend::GetUserInfoAndPriIPAddress(kQueue, info));
+  EXPECT_EQ(info.userName, u"bob");
+  ugate_->Get<decltype(DeleteAuthenticationUserInfoW)>("DeleteAuthenticationUserInfoW")(kQueue);
+  telesend::DeviceUserInfo deleted;
+  EXPECT_FALSE(telesend::GetUserInfoAndPriIPAddress(kQueue, deleted));
 }
 
 TEST_F(UserInfo, TheDocumentKeepsTheSettingsPerUserAndQueueUnderTheQueuesGuid) {
